Scripted looks get in each other's way when one starts before another has ended. The older look still hands the gaze back when it finishes, in the middle of the newer one. The newer one returns to wherever the gaze happened to be when it started, and a sneeze over a nose move drops the action due when that move ends.

A newer look should replace the running one, finish from the position held before the first of them (a sneeze restores only the height, as now), and then run the end actions of both. A repeated head shake should still not restart. The idle look around should not interrupt a scripted look.

Each scripted look calls `takeGaze`, builds a timeline with `animate` and stores it in one of the slots of the state. The last tween of that timeline carries an `onComplete` which calls `resetTimer`, the function that releases the gaze, and then runs the look's own `then`. This is sound as long as a single look is under way, but `takeGaze` does not check whether another one already is.

The cause of the trouble is that every timeline releases the gaze without knowing who holds it. A head shake lasts 0.15 + 0.15 + 0.2 + 0.3 = 0.8 seconds. If a cough starts 0.6 seconds into it, the shake's completion calls `resetTimer` 0.2 seconds into a cough that lasts 1.65 seconds. For the remaining 1.45 seconds the cough moves a gaze that has already been given back, and the timer tick probably eases the same gaze toward its usual target, so the two pull against each other.

`sneeze` already knows about this danger, but only for one neighbour. It kills `timelineNose` and the tweens of `aniPoint` before it takes the gaze, and its comment gives exactly this reason. When no nose move has been stored before it, a running cough has no such treatment, and neither does a head shake. The protection belongs in `takeGaze`, which all the scripted looks call, rather than in one of them.

The slots hide a second form of the problem. `cough` stores its timeline in `timelineSneeze`, so a cough started during a sneeze overwrites the only handle that this code keeps on the sneeze. The same happens with two nose moves. `stopTimer` kills what the slots hold, so an overwritten timeline that is still playing escapes it.

The return position also goes wrong. The looks read `startX` or `startY` from the current gaze and finish there. Suppose that the gaze rests at (400, 300) and `noseUp` has just lifted it to y = -200 when a sneeze begins. Today `startY` is -200, so the last tween of the sneeze brings the gaze to -200. The `completeUp` call of the nose move never runs, because its timeline has been killed.

With the new code the same sneeze finds `timelineNose` running, kills it and keeps the rest position that was recorded when `noseUp` took the gaze. Its last tween then goes to y = 300. When it ends, `finishLook` releases the gaze and runs first `completeUp` and then `returnToNeutral`. The nose probably relies on `completeUp` to leave its raised state, so running it late is better than not running it.

I considered letting looks on different axes play together and releasing the gaze only when the last one ends. A shake moves only x and a nose move only y, so that pair could coexist. But a nose move, a cough and a sneeze all move y, so some of them would still need to be cut, and I would need a rule for each pair. One look at a time is a single rule that fits all of them. Its price is that a shake during a nose move now ends that move instead of playing alongside it.

Cutting a look short must not lose what it promised to do at its end, so `animate` no longer ties `then` to its own completion callback. It adds `then` to a list of endings, and whichever look finishes runs the whole list, oldest first. `finishLook` calls `resetTimer` before any ending and swaps the list into a local one before running it. An ending that starts a new look is therefore not released at once, and the new look's ending goes into a fresh list.

The rest position and the endings need a place to live. `State` is declared in the header, and this need is internal to the looks, so I keep both in a small `Handover` in the anonymous namespace. It then has to follow the life of the state: `reset` and `stopTimer` both clear it, so no ending left over from one patient runs during the visit of the next.

A finished timeline stays in its slot, so a filled slot alone does not prove that a look is under way. The `running` helper uses the comparison that `sayNo` makes today, `time()` less than `duration()`. Applying it in `takeGaze` also matters for endings: they run from the callback of a timeline that is just completing, and a look started there should leave that timeline alone instead of killing it from inside its own callback.

`sayNo` now makes this check before it takes the gaze. A second call during a shake must not reach `takeGaze`, because that would cut the very shake it is meant to leave alone. If the shake has finished, the call starts a new one, as it does today. The recursive call that existed only to drop the finished timeline is no longer needed.

Since a look may inherit a displacement on the other axis, the final move of `sayNo`, `noseUp`, `noseDown` and `cough` now names both coordinates. If `noseUp` interrupts a shake at x = 500 and the gaze rested at x = 400, it returns to 400 along with the old height. In an uninterrupted look the extra coordinate already has its target value, so the path is the same. `sneeze` still restores only y, because today it leaves x at `center->x - 30` until the release, and I do not want to alter an ordinary sneeze.

`lookAround` is different, because it takes the gaze without locking it. A scripted look cuts it short and records the current gaze as the rest position, since there is no earlier scripted look to inherit from. In the other direction, `lookAround` now returns at once while `lockedEmotion` is set. A second `lookAround` kills the first, so two idle timelines no longer move the same point.

Tests should start a sneeze while `noseUp` is running and check that the final height is the original one and that `completeUp` and `returnToNeutral` each run once. They should also start a cough late in a shake and check that `lockedEmotion` stays set until the cough ends, call `sayNo` twice and find the same timeline in `timelineNo`, and call `stopTimer` after one look has replaced another to see that no ending runs. A plain sneeze and a plain nose move deserve a position check too, since those paths must not change.

@@ -30,6 +30,42 @@
 using tween::TweenTimeline;
 using tween::easing::Cubic;
 
+namespace {
+
+// What a scripted look takes over from the one it cuts short.
+struct Handover {
+  // Where the gaze was when the first of the looks took it; the last one brings it back there.
+  double restX = 0, restY = 0;
+  // What to run once the gaze is released, oldest first; a look cut short leaves its own here.
+  std::vector<std::function<void()>> endings;
+};
+
+Handover& handover() {
+  static Handover h;
+  return h;
+}
+
+// A finished line stays in its slot, so a filled slot alone does not mean a look under way.
+bool running(const Ref<TweenTimeline>& line) {
+  return line && line->time() < line->duration();
+}
+
+// The slots of all the lines that move the gaze point.
+std::array<Ref<TweenTimeline>*, 4> gazeLines(CursorMovement::State& s) {
+  return {&s.timeline, &s.timelineNo, &s.timelineNose, &s.timelineSneeze};
+}
+
+void finishLook() {
+  // Released before the endings run, so that a look started there is not released again at once.
+  CursorMovement::resetTimer();
+  // Such a look also adds its own ending, which must wait for its own finish.
+  std::vector<std::function<void()>> due;
+  due.swap(handover().endings);
+  for (const auto& ending : due) ending();
+}
+
+}  // namespace
+
 CursorMovement::State& CursorMovement::state() {
   static State s;
   return s;
@@ -39,6 +75,7 @@
   // Stopped first, because the new state forgets the timer and could no longer stop it.
   if (state().cursorTimer) state().cursorTimer->stop();
   state() = State{};
+  handover() = Handover{};
 }
 
 void CursorMovement::registerEyes(EyeBall& left, EyeBall& right) {
@@ -195,6 +232,19 @@
 
 void CursorMovement::takeGaze() {
   State& s = state();
+  // One look moves the gaze at a time: a line still running is cut short, as it would otherwise
+  // release the gaze in the middle of the new look.
+  bool tookOver = false;
+  for (Ref<TweenTimeline>* line : gazeLines(s)) {
+    if (!running(*line)) continue;
+    // `lookAround` only idles, so a look that ends it rests where the gaze is now.
+    if (line != &s.timeline) tookOver = true;
+    killLine(*line);
+  }
+  if (!tookOver) {
+    handover().restX = s._destPoint->x;
+    handover().restY = s._destPoint->y;
+  }
   s.timer_on = false;
   s.lockedEmotion = true;
   s.moving = true;
@@ -214,13 +264,11 @@
     if (m.x) v->setProperty("x", *m.x);
     if (m.y) v->setProperty("y", *m.y);
     if (m.delay > 0) v->setProperty("delay", m.delay);
-    if (--left == 0)
-      v->setProperty("onComplete", runtime::fn([then] {
-                       // Runs before `then`, so that a look started there is not released again at
-                       // once.
-                       resetTimer();
-                       if (then) then();
-                     }));
+    if (--left == 0) {
+      // Kept apart from the line, so that it still runs if another look cuts this one short.
+      if (then) handover().endings.push_back(then);
+      v->setProperty("onComplete", runtime::fn([] { finishLook(); }));
+    }
     line->append(BasicTween::to(state().aniPoint, m.duration, v));
   }
   return line;
@@ -234,23 +282,20 @@
 }
 
 void CursorMovement::sayNo() {
-  State& s = state();
-  takeGaze();
-  if (s.timelineNo) {
-    // A shake still running goes on undisturbed and will release the gaze itself; a finished one
-    // is dropped and a new one started.
-    if (s.timelineNo->time() < s.timelineNo->duration()) return;
-    s.timelineNo = nullptr;
-    return sayNo();
-  }
-  const double startX = s._destPoint->x;
-  s.timelineNo = animate({{50, {}, 0.15}, {500, {}, 0.15}, {100, {}, 0.2}, {startX, {}, 0.3}});
+  // A shake still running goes on undisturbed and will release the gaze itself. Asked before
+  // `takeGaze`, which would cut it short.
+  if (running(state().timelineNo)) return;
+  takeGaze();
+  // The last move restores both axes, as a look cut short may have left the other one displaced.
+  const Handover& h = handover();
+  state().timelineNo =
+      animate({{50, {}, 0.15}, {500, {}, 0.15}, {100, {}, 0.2}, {h.restX, h.restY, 0.3}});
 }
 
 void CursorMovement::noseUp() {
   takeGaze();
-  const double startY = state()._destPoint->y;
-  state().timelineNose = animate({{{}, -200, 0.3}, {{}, startY, 0.3, 0.8}}, [] {
+  const Handover& h = handover();
+  state().timelineNose = animate({{{}, -200, 0.3}, {h.restX, h.restY, 0.3, 0.8}}, [] {
     // The child may have gone by the time the nose is up.
     if (scene::Scene::child) scene::Scene::child->face->nose->completeUp();
   });
@@ -260,20 +305,15 @@
 void CursorMovement::noseDown() {
   scene::Scene::child->face->newEmotion("ePuciaNosi", true, 0.6);
   takeGaze();
-  const double startY = state()._destPoint->y;
-  state().timelineNose = animate({{{}, 700, 0.3}, {{}, startY, 0.3, 0.8}});
+  const Handover& h = handover();
+  state().timelineNose = animate({{{}, 700, 0.3}, {h.restX, h.restY, 0.3, 0.8}});
 }
 
 void CursorMovement::sneeze() {
   State& s = state();
-  // A nose move still running would release the gaze in the middle of the sneeze. It is killed
-  // before `takeGaze`, which may point `aniPoint` at another object.
-  if (s.timelineNose) {
-    s.timelineNose->kill();
-    BasicTween::killTweensOf(s.aniPoint);
-  }
-  takeGaze();
-  const double startY = s._destPoint->y;
+  takeGaze();
+  // Only the height is restored; from the side the gaze drifts back once it is released.
+  const double startY = handover().restY;
   s.timelineSneeze =
       animate({{s.center->x - 30, 100, 0.4}, {{}, 700, 0.2, 0.3}, {{}, startY, 0.5}}, [] {
         if (scene::Scene::child) scene::Scene::child->face->returnToNeutral();
@@ -282,14 +322,20 @@
 
 void CursorMovement::cough() {
   takeGaze();
-  const double startY = state()._destPoint->y;
+  const Handover& h = handover();
   // Shares the sneeze's slot, so `stopTimer` ends a cough the same way.
-  state().timelineSneeze = animate(
-      {{{}, 200, 0.4}, {{}, 700, 0.2, 0.15}, {{}, 400, 0.2}, {{}, 700, 0.2}, {{}, startY, 0.5}});
+  state().timelineSneeze = animate({{{}, 200, 0.4},
+                                    {{}, 700, 0.2, 0.15},
+                                    {{}, 400, 0.2},
+                                    {{}, 700, 0.2},
+                                    {h.restX, h.restY, 0.5}});
 }
 
 void CursorMovement::lookAround() {
   State& s = state();
+  // Only idles, so it never cuts in on a scripted look; a second call starts it over.
+  if (s.lockedEmotion) return;
+  killLine(s.timeline);
   // Takes the point without locking, so blinks go on and `updatePosition` can cut it short.
   s.moving = true;
   s.aniPoint = s._destPoint;
@@ -313,8 +359,9 @@
   s.timer_on = true;
   s.moving = false;
   // Looks still running would otherwise go on moving the gaze after the scene has closed.
-  for (Ref<TweenTimeline>* line : {&s.timeline, &s.timelineNo, &s.timelineNose, &s.timelineSneeze})
-    killLine(*line);
+  for (Ref<TweenTimeline>* line : gazeLines(s)) killLine(*line);
+  // Their endings belong to this patient and must not run during the next visit.
+  handover() = Handover{};
 }
 
 }  // namespace clinic::patient
